The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. A machine that cannot fill the buffer in time will crackle, while a fast one waits longer than it needs to before a new sound is heard. Let the environment variable SR_AUDIO_BUFFER choose the buffer size in frames, accepting powers of two from 128 to 8192. An unusable value should give a warning and the usual 1024. The device description should mention a size other than 1024. With the variable unset or empty, nothing should change.

`create` passes the literal 1024 to `Mix_OpenAudio`, together with 44100 Hz, `AUDIO_S16SYS` and two channels. The comment above the call already states the consequence: 1024 frames at 44100 Hz is about 23 ms, and that bounds how promptly a new voice can be heard. The number is a compromise between latency and safety against underruns, and the right compromise depends on the machine. Today the only way to try another one is to rebuild the program.

Both directions are useful. At 44100 Hz, 256 frames is about 5.8 ms, which suits a fast desktop where a sound should follow a key press closely. On a busy or slow machine, 2048 frames is about 46 ms and gives the audio callback twice as long to produce each buffer, which probably cures crackling there. I can't pick one constant that serves both, so the choice has to come from outside the program.

The obvious alternative is another parameter on `create`, next to the number of channels. That means a change to the class declaration, and the application calls `create(error)` with nothing else, so the parameter would do nothing for a player until an option was also built above it. This is a property of the machine rather than of the game, so an environment variable read just before the device opens is enough. It leaves the signature and the existing call as they are. I name it `SR_AUDIO_BUFFER`, since the macros here already use the `SR_` prefix.

The value needs strict parsing. `std::from_chars` reports both a failed parse and the place where it stopped, so "512ms" can be rejected instead of being read as 512, and a number too large for an `int` fails cleanly. I accept only powers of two, because audio drivers commonly expect them, and only from 128 to 8192. At 44100 Hz those limits are about 2.9 ms and 186 ms; anything smaller is likely to underrun, and anything larger makes sounds lag visibly behind the game. The power-of-two test has to come after the range test, because subtracting one from the smallest `int` would overflow.

A bad value must not cost the player the sound. Failing `create` over a typing mistake would be out of proportion, and silently using 1024 would leave the player wondering why the setting has no effect. So an unusable value logs a warning that quotes it and states what is accepted, and the device then opens with 1024 frames. An unset variable and an empty one both mean that no choice was made, so they give 1024 without a warning.

Two inputs show the difference. With `SR_AUDIO_BUFFER=256`, the present code still asks for 1024 frames; the new code asks for 256, and the description ends with "256-frame buffer requested" after the voice count. With `SR_AUDIO_BUFFER=1000`, the present code asks for 1024 and says nothing. The new code also asks for 1024, because 1000 is in range but is not a power of two, and it warns about the value.

The description needs the word "requested". `Mix_QuerySpec` returns the rate, format and channel count, but not the buffer size, so I only know what was asked for and should not present it as what the device uses. I add that part only when the size differs from 1024, so the description keeps its present text for everyone who does not use the setting, including someone who explicitly writes 1024. The comment about 23 ms also has to say that it describes the default.

A test should set the variable to 256 and check that the description mentions the 256-frame buffer, then check that an unset variable and 1024 leave that part out. It should also try "1000", "64", "16384", "512ms" and "-256", and expect for each one a warning and a mixer whose description has no buffer part. The accepted limits, 128 and 8192, deserve a case each. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later mixers.

@@ -9,6 +9,8 @@
 #include "platform/sdl/sdl_mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -86,6 +88,33 @@
     return gMixError.empty();
 }
 
+// Frames per buffer asked of the device: the usual size, and the limits of what a player may
+// choose instead.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. SR_AUDIO_BUFFER in the environment chooses it: smaller
+// lets a new voice be heard sooner, larger helps a machine whose sound crackles. A value that
+// cannot be used is reported and the default taken, so a typing mistake does not cost the sound.
+int bufferFrames() {
+    const char* text = std::getenv("SR_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [last, ec] = std::from_chars(text, end, frames);
+    // The range is checked first, so that frames - 1 cannot overflow.
+    const bool usable = ec == std::errc() && last == end && frames >= kMinBufferFrames &&
+                        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Log::warn(std::string("sound: SR_AUDIO_BUFFER is '") + text + "', not a power of two from " +
+                  std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                  "; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool SdlMixer::preload() { return loadMix(); }
@@ -101,9 +130,10 @@
         error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    // A buffer of 1024 frames at 44100 Hz is about 23 ms of sound, which bounds how promptly a new
-    // voice can be heard.
-    if (gMix.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The buffer bounds how promptly a new voice can be heard: the default of 1024 frames at
+    // 44100 Hz is about 23 ms of sound.
+    const int frames = bufferFrames();
+    if (gMix.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) != 0) {
         // The message is copied before the subsystem is shut down. Mix_GetError is a macro for
         // SDL_GetError, so it needs no pointer in gMix.
         error = std::string("no sound device: ") + Mix_GetError();
@@ -124,6 +154,9 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     m->description_ = std::string(driver ? driver : "?") + ", " + std::to_string(freq) + " Hz, " +
                       std::to_string(ch) + " channels, " + std::to_string(got) + " voices";
+    // Only the size asked for is known: Mix_QuerySpec does not tell what the device really uses.
+    if (frames != kDefaultBufferFrames)
+        m->description_ += ", " + std::to_string(frames) + "-frame buffer requested";
     return m;
 }
 
